Pausing a relay line does not reliably hold, and it can leave the line running late. While the line is paused, captured sound is still queued in the output, so after a longer pause the relay continues up to a second further behind the input than its buffer length and stays there. A pause that coincides with a captured block can also be undone, so the output keeps sounding while the status says paused. Pause and Stop should hold against the running capture, and a pause should not add to the relay's delay. The audio callback should still receive blocks during a pause.

recordProc runs on the capture's timer thread. It hands each block to the callback and calls FOutput.Write, and only then compares FStatus with psPlay. The status check therefore protects the buffering rule but not the queue. Pause does not stop the capture, so blocks keep arriving and each one is written to a paused output that plays nothing. The queue can only grow until the output accepts no more.

That growth matters because the output is probably opened with 1000 ms more room than the buffer length; UpdateRealDevice is where to confirm it. Take the default buffer of 1000 ms, 960 ms queued at the moment of Pause, and blocks of 20 ms. After 52 blocks the queue holds 2000 ms, and later blocks are refused. On Play, the next block finds 2000 ms queued, which is above the 950 ms at which a waiting output starts. The output resumes about two seconds behind the input. Input and output then run at the same rate, so the extra second does not drain away, although the class is meant to stay about one buffer behind.

The second defect is the order of operations in Pause. It pauses the output first and stores psPause afterwards. If recordProc reads the status between those two steps, it still sees psPlay, finds the output paused with, say, 960 ms queued, and the rule resumes it. Pause then stores psPause. From that point every block is written and recordProc returns before the rule, so the output keeps sounding while GetStatus reports a pause. Stop already stores its status first, but that only narrows the window: recordProc may have read psPlay just before the store and resume the output just after Stop has paused it.

Swapping the two lines in Pause would therefore not be enough. The check of the status and the action on the output have to form one step as seen from Pause and Stop, so they need a common lock. FLock is a member that already exists and is held elsewhere only for short accesses to the name and formats, so I can use it without touching the header. TAudioOutput has a lock of its own, but that covers single calls and knows nothing of FStatus. The order is always FLock first and the output's lock inside it.

FLock is not recursive, so two calls must stay outside it. The audio callback may call back into the object, for example for the media name, so it runs before the lock is taken, and it still receives blocks while paused. FRecord->Stop probably waits for the timer thread, and that thread may be waiting for FLock inside recordProc. Stop therefore releases the lock before it stops the capture.

For the queue, I move the status check ahead of FOutput.Write, so blocks that arrive during a pause are not queued. In the example above, the queue stays at 960 ms however long the pause lasts. The first block after Play brings it to 980 ms, and the output resumes about one buffer behind. I considered flushing the output on Play after Pause, but then the user would wait for nearly a whole buffer to refill before hearing anything. Keeping the queue means the sound from just before the pause plays first and then jumps to the present input, which suits a pause.

Play needs no lock, because the status it stores is atomic and it leaves resuming to the rule. It stores psPlay after starting the capture, so a block that arrives in that short gap now goes unqueued; that is harmless, as the queue has to fill anyway. If the output is reopened during a pause, its empty queue now starts filling at Play rather than at once. Stop also gains: no block can enter the queue between its Flush and the end of the capture.

A test on the null output should relay until it plays, pause for longer than the spare room, and check that QueuedBytes does not change during the pause while the callback keeps being called. After Play, the output should run again with about one buffer queued. The race is harder to provoke, but repeated Pause calls during a running capture, each followed by a check that GetRealStatus stays psPause, would guard it. RelayOutputAction itself keeps its thresholds, so its table of cases stands.

@@ -1,10 +1,14 @@
 /*
  * Carries live sound from a capture device to an output device, with about one buffer of it queued
  * in between. LoadMedia builds the capture and opens the output, and Play starts the capture. From
- * then on each captured block reaches recordProc, which hands it to the audio callback, queues it
- * and lets RelayOutputAction decide whether the output pauses or resumes. Play itself does not
- * resume the output; the queue has to fill first. FStatus holds the state the player set, so the
- * output may be paused for lack of data while FStatus is psPlay.
+ * then on each captured block reaches recordProc, which hands it to the audio callback. While
+ * FStatus is psPlay it also queues the block and lets RelayOutputAction decide whether the output
+ * pauses or resumes. Play itself does not resume the output; the queue has to fill first. FStatus
+ * holds the state the player set, so the output may be paused for lack of data while FStatus is
+ * psPlay.
+ *
+ * Besides the name and the formats, FLock keeps FStatus and the output in step: recordProc checks
+ * the status and acts on the output under it, and Pause and Stop change both under it.
  */
 #include "audio/player/Audio_BassRelayMixer.h"
 
@@ -110,11 +114,14 @@
   TAudioBufferCallBack callback = GetOnAudioBuffer();
   if (callback)
     callback(ABuffer, ASize, GetWaveFormat());
+  // Taken only after the callback, which may call back into this object. Held to the end, so that
+  // Pause and Stop cannot come between the check of the status and the resuming of the output.
+  std::lock_guard lock(FLock);
+  // The capture runs on during a pause, but its blocks are not queued: the output has room for
+  // 1000 ms more than the buffer length, and filling that would leave the relay late after Play.
+  if (FStatus.load() != psPlay)
+    return;
   FOutput.Write(ABuffer, ASize);
-  // Without this check the buffering rule would resume an output that Pause had paused, since the
-  // capture keeps filling the queue.
-  if (FStatus.load() != psPlay)
-    return;
   const TWaveFormatEx format = FOutput.Format();
   switch (RelayOutputAction(!FOutput.Paused(), FOutput.QueuedBytes(), format.MsToBytes(FBufferMs.load()), format)) {
   case TRelayAction::raPause: FOutput.Pause(); break;
@@ -143,25 +150,32 @@
     if (FStartTimeMs.load() == 0)
       FStartTimeMs = AudioClockMs();
   }
+  // From here on recordProc queues blocks. After a pause, what was queued before it plays first.
   FStatus = psPlay;
 }
 
 void TBassRelayMixer::Pause() {
   if (!valid())
     return;
+  // One step for recordProc, which would otherwise still see psPlay and resume the paused output.
+  std::lock_guard lock(FLock);
+  FStatus = psPause;
   FOutput.Pause();
-  FStatus = psPause;
 }
 
 void TBassRelayMixer::Stop() {
   if (!valid())
     return;
   FStartTimeMs = 0;
-  // Set before the output is paused, so that a record procedure reading the status from here on
-  // leaves the output alone.
-  FStatus = psStop;
-  FOutput.Pause();
-  FOutput.Flush();
+  {
+    // One step for recordProc: a block under way is dealt with before it, and a later one finds
+    // psStop and leaves the output alone.
+    std::lock_guard lock(FLock);
+    FStatus = psStop;
+    FOutput.Pause();
+    FOutput.Flush();
+  }
+  // Outside the lock: stopping may wait for the timer, whose recordProc may be waiting for FLock.
   if (FRecord)
     FRecord->Stop();
 }
